After a failed command aborts a PostgreSQL transaction, the check for a lost connection mistakes the live connection for a dead one and opens it again. It should recognise the aborted transaction and leave the connection alone, while lost connections are still reopened.

`revive` decides whether a connection is lost by running SELECT 1 on it, and any failure of that query leads to `reopen`. That is too coarse for PostgreSQL. Once a command fails inside a transaction, the server refuses further queries with SQLSTATE 25P02 until a rollback. The probe then fails although the connection is healthy, and `revive` is documented as the call to make after a command failed, so this state is a likely one. The caller is told that a lost connection was opened again, when in fact a working session was replaced.

I want the probe to look at why SELECT 1 failed. The Qt driver for PostgreSQL passes the SQLSTATE on through `QSqlError::nativeErrorCode()`, so comparing it with 25P02 is enough, and it does not depend on the language of the server's messages. Treating every SQLSTATE as a sign of life would be wrong: a server that is shutting down can send 57P01, and that connection does need reopening. Rolling back inside `revive` before probing would also work, but it would end a transaction that belongs to the caller.

Take an open connection whose transaction was aborted by a duplicate key. Today SELECT 1 fails, `reopen` runs, and `revive` returns true if that succeeds. With the new check, the 25P02 answer makes `revive` return false and `failure` stays untouched. If the network has dropped instead, the probe's error does not carry 25P02, so `reopen` still runs as it does now. A closed handle skips the probe and goes straight to `reopen`, and engines that do not reconnect return false before any query is sent.

The comment above `revive` has to mention the new case. Callers that get false still have to roll back their transaction; they probably do so already, but that should be checked. A test against a server should abort a transaction, expect false from `revive`, and then roll back and query on the same session. A second test should terminate the backend and expect true.

@@ -5,7 +5,23 @@
 #include "core/db/Query.h"
 #include "core/db/SqliteEngine.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Whether the server still answers on an open connection. In a transaction that a failed command
+// has aborted, PostgreSQL refuses further queries with SQLSTATE 25P02 until the rollback; that
+// refusal is an answer too, so the connection is not lost.
+bool stillAnswers(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("SELECT 1"))
+           || query.lastError().nativeErrorCode() == QLatin1String("25P02");
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every later caller; C++ makes its
 // initialisation thread-safe.
@@ -29,13 +45,14 @@
 }
 
 // Returns true only when a server connection was actually opened again. It returns false when the
-// engine does not reconnect, when the handle is invalid, when the connection still answers SELECT
-// 1, or when reopening failed; in that last case `failure` holds the reason.
+// engine does not reconnect, when the handle is invalid, when the connection still answers (even
+// if only to say that its transaction is aborted), or when reopening failed; in that last case
+// `failure` holds the reason.
 bool db::Engine::revive(QSqlDatabase& database, QString& failure) const
 {
     if (!reconnects() || !database.isValid())
         return false;
-    if (database.isOpen() && QSqlQuery(database).exec(QStringLiteral("SELECT 1")))
+    if (database.isOpen() && stillAnswers(database))
         return false;
     failure = reopen(database);
     return failure.isEmpty();
